When the hierarchy build handles a node with more than 8192 faces, it looks for a split using only an even sample of them. If a few stray faces stretch the node's extent, the whole sample can fall into one bin on every axis. The build then halves the node by face order, although its centroids can be told apart, and the two halves overlap and slow down rays. Such a node should get a real split whenever some axis can separate its centroids. Nodes whose sample already spreads over several bins must keep the split they get today, at no extra pass.

A node with more than `kSampleFrom` (8192) faces is binned with a step of `n / kSample`, so only about 2048 to 2500 of its faces reach the bins near that threshold. The bin scale, however, comes from the extent of the centroids of every face in the node. These two facts do not fit together well. One stray face can set the extent while the sample steps over it, and then every sampled centroid lands in the same bin on x, y and z.

Take 10000 faces whose centroids lie in the unit cube, except that face number 1 has its centroid near (1000, 1000, 1000). The step is 10000 / 2048 = 4, so the root samples places 0, 4, 8 and so on, and misses place 1. The scale is about 16 / 1000 = 0.016 on each axis, so each sampled centroid maps to at most 0.016 and truncates to bin 0. The sweep after the binning probably skips any split with no binned face on one side, so `axis` should stay -1. The node then reaches the halving branch, where `mid` is `t.begin + n / 2`, or 5000.

That halving is meant for centroids that cannot be parted, and here it does harm. The first half keeps the stray face, so its box runs from the cluster out to the stray, while the second half covers the same cluster. If the faces are not stored in a spatially coherent order, the two boxes overlap almost completely over the cluster, and a ray through it has to enter both. In a larger set the half that holds the stray can go through the same thing again, until it is small enough to be binned in full.

I keep the sample as the first attempt and fall back on every face only when the sample says nothing. `FillBins` takes over the clearing and filling of the bins and reports whether its faces lie in two or more bins on some axis. To decide that, it compares the count in the last face's bin with the number of faces taken: if they are equal on each scaled axis, everything sits in one bin. When the report is false, the step is above 1 and some scale is positive, the bins are filled again with a step of 1.

With a step of 1 and a positive scale, a split is there to be found. The least centroid on that axis maps to bin 0, and the greatest maps to about 16, which is held to 15. In the example, bin 0 holds 9999 faces and bin 15 holds the stray one, so the root separates the cluster from the stray face, and the cluster then gets bins that fit its own extent.

I considered a larger sample or a shifted starting place, but either one only moves the stray faces that get missed. Binning every face in every node would cure the problem, but it would give up the saving that the sample exists for. Binning only the skipped faces the second time would save at most about a quarter of that pass at a step of 4, and less at larger steps, which is not worth a second loop shape. The fallback costs one extra pass over a node that would otherwise be halved, and the halving already reads all its faces to compute the two halves' boxes.

Some cases must not change. A sample that spreads over two bins on any axis returns true, so the bins hold what they hold today and the split is the same. A node of 8192 faces or fewer already has a step of 1 and is never filled twice. When all centroids coincide, every scale is 0, so the second pass is skipped and the node is still halved. The comments on the sampling constants and on the halving branch have to describe the new rule.

Callers will notice a different stored order of the faces in the affected sets. Query results should not depend on it, since `nearest` is documented to break ties by the face's number in the index list, and the traversal tests already check `nearest` and `any`. A new test can build the example and expect `faces.number(9999)` to be 1, because the stray face becomes the root's second child and is stored last, whereas today it stays in the first half. A second test with more than 8192 coincident faces should still build and answer its rays.

@@ -108,8 +108,10 @@
 constexpr int kStack = 128;
 constexpr double kNodeCost = 1;  // a node's test against a face's
 // A node of more faces than kSampleFrom chooses its split from about
-// kSample of them, evenly spread over its range; the split itself and the
-// children's boxes take every face.
+// kSample of them, evenly spread over its range, or from every face when
+// the sample lies in one bin on each axis (a few stray faces that it misses
+// can stretch the bins so); the split itself and the children's boxes take
+// every face.
 constexpr uint32_t kSampleFrom = 8192;
 constexpr uint32_t kSample = 2048;
 constexpr uint32_t kNone = UINT32_MAX;
@@ -183,6 +185,34 @@
     Box box;
     uint32_t count;
 };
+
+// Fills the bins anew with every step-th of the faces order[begin .. end - 1]
+// (begin < end), by their centroids, on the axes whose scale is not 0.
+// Returns whether those faces lie in two or more bins on some axis.
+bool FillBins(const FaceList& faces, const uint32_t* order, uint32_t begin, uint32_t end, uint32_t step,
+              const Box& centroids, const float scale[4], Bin bins[3][kBins]) {
+    for (int a = 0; a < 3; ++a)
+        for (Bin& b : bins[a]) b = {Box::Empty(), 0};
+    const __m128 scales = _mm_loadu_ps(scale);
+    int bin4[4] = {0, 0, 0, 0};
+    uint32_t taken = 0;
+    for (uint32_t i = begin; i < end; i += step, ++taken) {
+        Box b;
+        __m128 c;
+        FaceBounds(faces, order[i], b, c);
+        BinsOf(c, centroids.lo, scales, bin4);
+        for (int a = 0; a < 3; ++a) {
+            if (scale[a] == 0) continue;
+            Bin& bin = bins[a][bin4[a]];
+            bin.box.grow(b);
+            bin.count += 1;
+        }
+    }
+    // On an axis with one bin in use, the last face's bin holds them all.
+    for (int a = 0; a < 3; ++a)
+        if (scale[a] != 0 && bins[a][bin4[a]].count < taken) return true;
+    return false;
+}
 
 // The boxes of the faces order[begin .. end - 1] and of their centroids.
 void RangeBounds(const FaceList& faces, const uint32_t* order, uint32_t begin, uint32_t end, Box& box,
@@ -236,23 +266,13 @@
                 const float extent = chi[a] - clo[a];
                 scale[a] = extent > 0 ? kBins / extent : 0;
                 if (!(scale[a] > 0 && std::isfinite(scale[a]))) scale[a] = 0;
-                for (Bin& b : bins[a]) b = {Box::Empty(), 0};
             }
             const uint32_t step = n > kSampleFrom ? n / kSample : 1;
-            const __m128 scales = _mm_loadu_ps(scale);
-            for (uint32_t i = t.begin; i < t.end; i += step) {
-                Box b;
-                __m128 c;
-                int bin4[4];
-                FaceBounds(faces, order[i], b, c);
-                BinsOf(c, t.centroids.lo, scales, bin4);
-                for (int a = 0; a < 3; ++a) {
-                    if (scale[a] == 0) continue;
-                    Bin& bin = bins[a][bin4[a]];
-                    bin.box.grow(b);
-                    bin.count += 1;
-                }
-            }
+            const bool parted = FillBins(faces, order.data(), t.begin, t.end, step, t.centroids, scale, bins);
+            // A sample in one bin gives no split, but every face does: the
+            // least and the greatest centroid of an axis lie in its end bins.
+            if (!parted && step > 1 && (scale[0] > 0 || scale[1] > 0 || scale[2] > 0))
+                FillBins(faces, order.data(), t.begin, t.end, 1, t.centroids, scale, bins);
             double best = HUGE_VAL;
             for (int a = 0; a < 3; ++a) {
                 if (scale[a] == 0) continue;
@@ -314,7 +334,7 @@
             if (mid == t.begin || mid == t.end) axis = -1;
         }
         if (axis < 0 && n > kMaxLeaf) {
-            // No split of the centroids (or too deep for one): halves.
+            // No axis parts the centroids (or too deep for a split): halves.
             mid = t.begin + n / 2;
             axis = 0;
             float lo[3], hi[3];
